Very long or very tall pictures disappear from their thumbnails. In a box of 206 x 140, a picture of 2000 x 4 gets a drawing rectangle of height 0, yet MakeThumbnail goes on and can hand over a plain background as if it were a picture. Such strips should stay visible, at least one pixel thick and centred. Where a picture ends up one pixel thick, that line should represent its full thickness, not just its middle. FitRect should also answer sizes without an area with an empty rectangle instead of forbidding them. Thumbnails of ordinary pictures must stay as they are.

FitRect keeps one side of the box and computes the other from the picture's proportions, then rounds it with qor::RoundHalfEven. Nothing holds the rounded value above zero. For a picture that is extremely long or extremely tall, the computed side falls to half a pixel or less and rounds to 0. The result is a rectangle without an area, and that is the root of the problem.

Take a picture of 2000 x 4 in the box of 206 x 140. The ratio is 500, which is larger than the ratio of the box, so the height is computed as 206 / 500, or 0.412. That rounds to 0, and FitRect returns x 0, y 70, width 206, height 0. The upright counterpart of 4 x 2000 gives 0.002 times 140, or 0.28, and ends as a rectangle of width 0 at x 103. In this box the limits are 412 times as wide as high and 280 times as high as wide, because a computed side of exactly 0.5 also rounds to the even 0.

MakeThumbnail does not notice this. The lambda passes the empty size on to qor::DecodeForDrawing, so the decoder is asked for a picture of no height. If a picture comes back anyway, drawn.isValid() is false, and the code treats that as a decode that never asked for a size. It calls FitRect again with the decoded size, which for such a strip normally gives an empty rectangle again. The painter then has no area to fill, and the canvas keeps only its background colour.

That failure is worse than a plain false. The blank canvas is encoded and MakeThumbnail reports success, so a caller cannot tell it from a real thumbnail. The hub's picture job would probably show an empty tile for an offer that does have a picture, and nothing would explain why.

The right place for the correction is FitRect, because the decoder request and the painter both work from its rectangle. A correction only in front of the painter would still send the empty size to the decoder. I therefore give the computed side a lower bound of one pixel, right where it is rounded. The side taken from the box needs no such bound once an empty box is ruled out.

With that bound, 2000 x 4 becomes 206 x 1 at y 69, because the remaining 139 pixels are halved by integer division. The picture of 4 x 2000 becomes 1 x 140 at x 102. The proportions are then only approximate, but one pixel is the smallest deviation that still shows something. A larger minimum, such as three or four pixels, would be easier to see. It would also distort pictures that fit correctly today, so I do not want it.

Refusing these pictures altogether would be the other simple answer. It would at least be honest, since no blank thumbnail would count as success. But the bytes are a valid picture, and the purpose of a thumbnail is to show the whole of it. A thin line in the middle of the tile does that as far as the pixels allow.

One pixel raises a second question, namely what that pixel contains. The canvas is painted with SmoothPixmapTransform, which interpolates between neighbouring pixels of the source around each sample point. When many rows collapse into a single one, only the rows next to the middle contribute. A strip whose middle rows have the background colour would still be invisible, although its rectangle is now correct.

So a picture that is drawn one pixel thick is first reduced to its target size with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it shrinks. I convert to Format_ARGB32_Premultiplied before that, so that transparent pixels do not bring their hidden colour into the average. The painter then copies the result one to one. If this reduction yields a null image, for example for want of memory, MakeThumbnail returns false and does not encode a blank canvas.

This step also applies to strips that already round to one pixel without the lower bound. A picture of 2000 x 10 gives 206 / 200, or 1.03, and has height 1 today. Its rectangle stays the same, but its colours may change, because the line now stands for all ten rows. That is the intended difference. Every picture whose drawn sides are both larger than one pixel still goes to the painter untouched, so I see no reason to average everything and alter ordinary thumbnails.

FitRect's comment currently forbids heights of zero, and the code shows why: 0 x 0 gives a ratio that is not a number, and the converted result is then meaningless. An unknown size of -1 x -1 is quieter but also wrong, since its ratio is 1 and yields a valid square. I let FitRect return the default QRect when either size has no area. The precondition disappears, and validity of the rectangle becomes a reliable sign that there is something to draw.

The lambda has to respect that new result. The size of a default QRect is 0 x 0, which is no sensible request to a decoder. In that case the lambda returns the size it was given, so it asks for no reduction. Afterwards the existing fallback computes the rectangle from the decoded picture. If that rectangle is still invalid, the box itself has no pixels, and MakeThumbnail returns false before it creates a canvas.

For ordinary pictures the arithmetic must not move at all. I keep the ratio in float and the same products and quotients, and only take the maximum of the rounded value and 1. The examples in the comment confirm it: 800 x 600 still gives 186.67, rounded to 187 at x 9, and 1600 x 900 still gives 206 x 116 at y 12. Switching to integer arithmetic would be tidy, but it could shift a result that lies close to a half.

A test should pin FitRect for 2000 x 4 and 4 x 2000 in the box of 206 x 140, with the values above, and check that a picture or a box without an area gives an invalid rectangle. For MakeThumbnail, a solid red PNG of 2000 x 4 should give a thumbnail whose row 69 is clearly not the background. A taller strip with white middle rows and dark outer rows should leave a grey line, which checks the averaging. The existing comparisons for ordinary sizes remain the guard against unintended changes.

@@ -20,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -134,6 +135,28 @@
 constexpr int ThumbnailHeightPt = 70;
 constexpr int JPEGQuality = 94;
 constexpr int TimeoutSeconds = 10000;  // the client reads this as 20 s
+// The thinnest a picture is drawn, in pixels. Rounding alone takes the short side of a long strip
+// to 0, and a rectangle without an area shows nothing.
+constexpr int MinDrawnSide = 1;
+
+// A computed side in whole pixels, rounded half to even but never below MinDrawnSide.
+int DrawnSide(float ASide)
+{
+    return std::max(MinDrawnSide, int(qor::RoundHalfEven(double(ASide))));
+}
+
+// What the painter gets for a picture drawn at ADrawn. A picture drawn one pixel thick is averaged
+// down to that size first: the painter reads only the pixels around each sample point, so its
+// single line would show the middle of the strip and leave out the rest. Any other picture is
+// returned as it is. Null when the reduced picture cannot be made.
+QImage ForPainting(const QImage& APicture, QSize ADrawn)
+{
+    if (std::min(ADrawn.width(), ADrawn.height()) > MinDrawnSide)
+        return APicture;
+    // Premultiplied, so that the hidden colour of transparent pixels stays out of the average.
+    return APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(ADrawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -154,17 +177,22 @@
 
 // Keeps the picture's proportions: the side that would leave a gap shrinks and the gap is split
 // evenly. In a box of 206 x 140, 800 x 600 is narrower than the box and becomes 187 x 140 at x 9,
-// while 1600 x 900 is wider and becomes 206 x 116 at y 12. The heights of both sizes must not be
-// zero.
+// while 1600 x 900 is wider and becomes 206 x 116 at y 12.
+// The side that shrinks keeps at least one pixel, so the proportions of a very long strip are only
+// approximate: 2000 x 4 becomes 206 x 1 at y 69, and 4 x 2000 becomes 1 x 140 at x 102.
+// When the picture or the box has no area, the result is the default QRect, which is invalid; any
+// other result is valid.
 QRect TImageDownload::FitRect(QSize APicture, QSize ABox)
 {
+    if (APicture.isEmpty() || ABox.isEmpty())
+        return QRect();
     const float ratio = float(APicture.width()) / float(APicture.height());
     int width = ABox.width();
     int height = ABox.height();
     if (float(ABox.width()) / float(ABox.height()) > ratio)
-        width = int(qor::RoundHalfEven(double(ratio * float(ABox.height()))));
+        width = DrawnSide(ratio * float(ABox.height()));
     else
-        height = int(qor::RoundHalfEven(double(float(ABox.width()) / ratio)));
+        height = DrawnSide(float(ABox.width()) / ratio);
     return {(ABox.width() - width) / 2, (ABox.height() - height) / 2, width, height};
 }
 
@@ -174,17 +202,25 @@
     const QSize box = ThumbnailSize(AScale);
     QRect drawn;
     // The lambda receives the full picture size, notes the target rectangle in drawn and returns
-    // the size needed for drawing.
+    // the size needed for drawing. A size without an area has no rectangle; it is returned
+    // unchanged, which asks for no reduction.
     const QImage picture = qor::DecodeForDrawing(AData, [&](QSize AFull) {
         drawn = FitRect(AFull, box);
-        return drawn.size();
+        return drawn.isValid() ? drawn.size() : AFull;
     });
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false;
-    // A default QRect is invalid, so a decode that did not ask for a size gets its rectangle here,
-    // from the decoded picture.
+    // The rectangle is invalid when the decode did not ask for a size or named one without an
+    // area. The decoded picture has an area, so its own size gives the rectangle here.
     if (!drawn.isValid())
         drawn = FitRect(picture.size(), box);
+    // Still invalid: the box has no pixels to draw on.
+    if (!drawn.isValid())
+        return false;
+    // Painting a null image would leave a plain background that passes for a thumbnail.
+    const QImage source = ForPainting(picture, drawn.size());
+    if (source.isNull())
+        return false;
     // Opaque, as the JPEG it becomes.
     QImage canvas(box, QImage::Format_RGB32);
     canvas.fill(AIsDark ? QColor(0xA9, 0xA9, 0xA9) : QColor(0xFF, 0xFF, 0xFF));
@@ -192,7 +228,7 @@
         // The inner block ends the painter before the canvas is encoded.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(drawn, picture);
+        painter.drawImage(drawn, source);
     }
     // The bytes come in one piece of their own size: the offer keeps them as long as its row.
     if (!qor::EncodeJPEG(canvas, JPEGQuality, AJPEG))
